A large uncached transfer whose file offset is off the direct-I/O alignment goes through the system's cache completely, even when its buffer is off by the same amount and both become aligned a few bytes later. Such transfers should bypass the cache for their aligned part whenever that part is large enough to justify a separate call. Other transfers should be handled as they are now.

`direct_bytes` returns 0 as soon as the buffer address or `piece.offset` is not a multiple of `file.alignment`, and `uncached_plan` then hands the piece to `plan_through_cache` at its full length. An unaligned length is treated more gently: the aligned part is direct if it reaches `k_worth_splitting`, and only the remainder is left over. An unaligned start has no such treatment, although the address and the offset advance together, so if both are off by the same amount they become aligned at the same byte.

I want the planner to shorten the piece to the bytes before that boundary and send only those through the cache. A planned piece may already be shorter than what was asked for, and the job continues with another piece from where it stopped, so the next call to `uncached_plan` sees an aligned start and takes the existing direct path. The alternative is a bounce buffer, which would also help when memory and offset are misaligned differently, but it costs an allocation and a copy for data that the cache can carry anyway. I leave that case as it is.

The new helper, `bytes_before_direct`, builds the piece that would remain after the head and passes it to `direct_bytes`. This keeps the memory alignment rule and the `no_direct` check in one place. The helper has to check for a zero alignment itself, because it takes a remainder before that call, and it returns 0 for a negative offset. It also requires the direct part to reach `k_worth_splitting` even if the remainder is fully aligned, because here the split always costs an additional call. The head is never empty and always shorter than the piece, so each split makes progress. If the cached call for the head is refused and planned again, the same head should result, as nothing has moved.

Take an alignment of 4096, an offset of 512, a buffer address that is 512 past a multiple of 4096, and a length of 1048576 bytes. Today `direct_bytes` gives 0 and all 1048576 bytes go through the cache. With the helper, the first piece is 3584 bytes through the cache. The next starts at offset 4096 and can be direct for 1044480 bytes, which leaves 512 bytes for the cache. With a length of 131072 bytes the direct part would be 126976 bytes, below the threshold of 262144, so the piece stays whole. It also stays whole if the buffer is page-aligned while the offset is 512.

The comment on `k_worth_splitting` speaks only of an unaligned length, so it has to mention the start too. A test should pin down the planned length for the 1048576-byte example, the two cases that stay whole, and a file with `no_direct` set, where no head is split off. It should also compare the bytes after a read and a write that are split this way, since the data now passes through both paths.

@@ -48,7 +48,8 @@
 constexpr long k_cachestat = 451;
 constexpr uint64_t k_assumed_alignment = 4096;  // enough for every disk in use, where statx does not tell
 constexpr uint64_t k_page = 4096;
-// A transfer whose length is not aligned is split when the direct part is worth a call of its own.
+// A transfer whose start or length is not aligned is split when the direct part is worth a call of its own. What lies
+// before and behind that part goes through the cache.
 constexpr uint64_t k_worth_splitting = 256 * 1024;
 
 uint64_t direct_alignment(int descriptor) noexcept {
@@ -91,6 +92,22 @@
     if (address % file.alignment != 0 || static_cast<uint64_t>(piece.offset) % file.alignment != 0) return 0;
     const uint64_t aligned = piece.bytes - piece.bytes % file.alignment;
     return aligned == piece.bytes || aligned >= k_worth_splitting ? static_cast<size_t>(aligned) : 0;
+}
+
+/// How many bytes of a piece with an unaligned offset come before the part that can be direct. 0 when it has no such
+/// part, or one that is not worth a call of its own.
+size_t bytes_before_direct(const UncachedFile& file, const TransferPiece& piece) noexcept {
+    if (file.alignment == 0 || piece.offset < 0) return 0;
+    const uint64_t past = static_cast<uint64_t>(piece.offset) % file.alignment;
+    if (past == 0) return 0;
+    const auto head = static_cast<size_t>(file.alignment - past);
+    if (head >= piece.bytes) return 0;
+    // Memory must become aligned at the same byte as the offset; direct_bytes tells whether it does.
+    TransferPiece rest = piece;
+    rest.buffer += head;
+    rest.bytes -= head;
+    rest.offset += static_cast<off_t>(head);
+    return direct_bytes(file, rest) >= k_worth_splitting ? head : 0;
 }
 
 uint64_t pages_spanned(uint64_t low, uint64_t high) noexcept {
@@ -181,6 +198,9 @@
 void uncached_plan(UncachedFile& file, TransferJob& job, TransferPiece& piece) noexcept {
     const size_t direct = direct_bytes(file, piece);
     if (direct == 0) {
+        // Where only the start is in the way, the piece ends at the alignment, and the job's next piece can be direct.
+        const size_t head = bytes_before_direct(file, piece);
+        if (head != 0) piece.bytes = head;
         plan_through_cache(file, piece);
         return;
     }
